The editor shots cover the product's editor over the factory art in GPU mode: at rest and while steering at gear 3. The software landscape, which a user can choose instead, has no picture and no check in this editor. Add a case that switches the live editor to it, checks that software frames are drawn while GL stays healthy, and keeps a picture for a person.

The comment at the top of the file limits its scope to GPU mode, with one picture at rest and one after a few seconds at gear 3. The check that ends the present case compares those two pictures, so it covers the GPU scene only. `Windscreen` has a second live mode, `cpuMode`, which draws the landscape in software. It is both a choice in the window menu and the fallback when GL fails. If that landscape stopped appearing behind the factory panel, this file would report nothing and leave no picture that shows it.

I want a separate case and not a longer steering case. The steering case ends with gear 3 set and a replaced `keyIsDown`, and a mode switch after that would make a failure harder to read. A fresh `FactoryEditor` starts clean, at the cost of repeating the start-up waits. For the switch I call `setLandscape` on the windscreen. The editor's `chooseLandscape` is closer to what a user does, but it also writes the product's settings. When several cases run in one process they probably share those settings, so a later case could open in software mode.

The order of the waits matters. The case first waits for a GL context and a positive `fps`, so the switch happens on an editor that is already drawing. It stores `cpuFrames` before the switch and then waits up to 10000 ms for a larger value. If the stored value is 0 and one software frame is drawn, the counter reads 1 and the wait succeeds. If the switch had no effect, the counter would stay at 0 and the assertion would fail with "software frames are drawn". Under the present lines neither situation is examined, because nothing there switches the mode.

`glFailed` has to stay false here as well. The windscreen also falls back to the software landscape when GL gives up, so a software picture alone does not prove that the mode was chosen. With `mode` equal to 1 and `glFailed` false, the case shows the chosen mode on a working context. That context is still needed, because it paints the console's components over the view.

The last check compares the GPU picture with the software one through `changedPoints` and uses the same limit as the steering check: 200 changed points fail and 201 pass. This check has a limit of its own, since the GPU scene also moves and a changed picture does not say which renderer made it. The frame counter answers that, and the comparison adds that the screen itself shows something else. I do not check how far the software camera travels, because I have no well-founded number for it. The picture is kept as "editor-floor-software" for a person to judge, and the comment at the top has to mention the new case.

@@ -11,7 +11,8 @@
 
 // The product's editor at its default size over the factory art, in GPU mode: the floor, its
 // rocks, worms and plants behind the glass and the panel over them, first at rest and then after
-// a few seconds at gear 3 while steering. The pictures go to QD_SHOT_FOLDER for a person.
+// a few seconds at gear 3 while steering. A case of its own switches the live editor to the
+// software landscape. The pictures go to QD_SHOT_FOLDER for a person.
 
 using namespace vantrellamp;
 using qdtest::ProcessorHarness;
@@ -69,3 +70,30 @@
     EXPECT_FALSE (w.glFailed.load());
     EXPECT_GT (changedPoints (rest, steering), 200) << "the glass shows another stretch of the floor";
 }
+
+TEST (FloorEditorShots, TheFactoryEditorShowsTheSoftwareLandscapeBehindTheGlass)
+{
+    SKIP_OFF_LINUX();
+    if (! juce::File (QD_FACES_FOLDER).getChildFile ("dashboard.webp").existsAsFile())
+        GTEST_SKIP() << "the built faces folder is missing: " << QD_FACES_FOLDER;
+    qdtest::FactoryEditor shown;
+    auto* e = shown.e;
+    ASSERT_NE (e, nullptr);
+    auto& w = *e->windscreen;
+    ASSERT_TRUE (qdtest::pumpUntil ([&] { return w.contextsCreated.load() > 0; }, 10000));
+    qdtest::keepGlDriverLoaded();
+    ASSERT_TRUE (qdtest::pumpUntil ([&] { return w.fps > 0.0f; }, 10000)) << "frames are drawn";
+    ProcessorHarness::pumpMessages (1000);
+    const auto gpu = qdtest::screenPicture (e->getScreenBounds());
+
+    // On the windscreen itself: the editor's menu action would also write the settings.
+    const int framesBefore = w.cpuFrames;
+    w.setLandscape (ashfinch::Windscreen::cpuMode);
+    ASSERT_TRUE (qdtest::pumpUntil ([&] { return w.cpuFrames > framesBefore; }, 10000)) << "software frames are drawn";
+    ProcessorHarness::pumpMessages (1000);
+    EXPECT_EQ (w.mode, 1) << "software mode";
+    EXPECT_FALSE (w.glFailed.load()) << "the landscape was chosen, not fallen back to";
+    const auto software = qdtest::screenPicture (e->getScreenBounds());
+    qdtest::keepShot (software, "editor-floor-software");
+    EXPECT_GT (changedPoints (gpu, software), 200) << "the glass shows the software landscape";
+}
